When someone opens a person from the search results and then goes back to the list, the list always starts at its beginning again. A result can run to hundreds of people, so anyone checking several similar entries in turn has to find their place after each one. Going back from a person's details should show the list scrolled to where it was when that person was opened from it. This should also hold when the user has moved from one person's details to another's before returning. The list's content and the return button's other effects should stay as they are.

Button36Click takes the user from a person's details back to the list. It clears F_szczegoly_id, disables b_szukanie_osoby_przypisz, hides Panel160 and loads F_lista_osob_html into wb_szukaj_osoby. That last step replaces the whole document in the browser, and a newly loaded document is shown from its top. Nothing in the handler touches the scroll bar, and wb_szukaj_osobyBeforeNavigate2 does not record the scroll position when a person is opened. The position is therefore lost as soon as the details take the place of the list.

The position has to be read at one particular moment. In wb_szukaj_osobyBeforeNavigate2 the block after the identifier check starts with a TOczekiwanie, which is given the browser and probably blanks it while the call runs. Once that object exists, the scroll bar no longer describes the list. I therefore read the value as the first thing inside the branch for a valid identifier, before the wait window opens. A malformed identifier never enters that branch, so it neither loads anything nor changes the remembered position.

The same handler also runs for links clicked inside a details page. If such a link leads to another person, the scroll bar at that point belongs to the details, and storing it would overwrite the useful value. Panel160 tells the two cases apart: Button36Click hides it when the list comes back, and it is probably shown only while details are displayed with a way back. I store the position only when Panel160->isHidden() is true. I prefer isHidden to a negated isVisible because isVisible is also false when a parent is hidden, and that says nothing about what the browser holds.

The value needs somewhere to live between the two handlers. A new member of Tf_karta would mean changing the class declaration for a single integer that concerns only this browser. A static variable in this file would work, but it would be detached from the widget it describes. I keep the value as a dynamic property of the QTextBrowser instead. It lives as long as the widget, loading a document does not affect it, and an unset property reads as 0 through toInt, which is the top of the list.

Another way would be to give each entry in the list a named anchor and scroll to the person last opened. That would alter the generated page. It would also depend on F_szczegoly_id, which wb_szukaj_osobyBeforeNavigate2 probably clears for every clicked address, so any other link in the details would lose the place. It would also put the opened person at the top edge rather than restore the view the user left. The scroll value has none of these problems.

Restoring needs some care with long lists. Qt may lay out a large document in steps, and until the layout is finished the scroll bar's range can be too short, so setValue would stop early. Asking the document for its size completes the layout first. The restore also comes after Panel160 is hidden and after the list is loaded, so it works on the list itself and with the space the hidden bar gives back.

Suppose the list's scroll range ends at 4600 and the user opens a person at 3000. Today Button36Click brings the list back at 0; with the change it comes back at 3000. If the user scrolls those details to 250 and follows a link to another person, Panel160 is not hidden, so the stored value stays 3000 and not 250. If the window has been widened in the meantime and the range now ends at 2800, the scroll bar limits the value and the list stops at its end. In that case the position is only approximate, which I accept.

A test should load a list longer than the viewport, scroll it, open a person, press Button36 and compare the scroll value with the earlier one. A second case should open another person from the details before returning. A third should use a malformed identifier and check that the list does not move. The existing expectations about the cleared identifier, the disabled button and the hidden Panel160 stay valid, because those steps keep their order.

@@ -22,8 +22,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
@@ -479,6 +481,26 @@
 
 namespace {
 
+// The property of the result browser that holds the list's scroll position, in pixels from the top.
+const char* const kPozycjaListy = "pozycja_listy";
+
+// Stores how far down the list is scrolled. The value is kept with the browser itself, where
+// loading another document does not affect it.
+void zapamietaj_pozycje_listy(QTextBrowser* aBrowser) {
+    aBrowser->setProperty(kPozycjaListy, aBrowser->verticalScrollBar()->value());
+}
+
+// Scrolls the list, which must be loaded already, to the stored position. Without a stored one the
+// property reads as 0, the top of the list.
+void przywroc_pozycje_listy(QTextBrowser* aBrowser) {
+    // Qt may lay out a long document in steps. Asking for its size finishes the layout, so that
+    // the range of the scroll bar covers the whole list.
+    aBrowser->document()->size();
+    // If the list has become shorter, because the window was widened in the meantime, the scroll
+    // bar limits the value to its end.
+    aBrowser->verticalScrollBar()->setValue(aBrowser->property(kPozycjaListy).toInt());
+}
+
 // The identifier of an entry link: a decimal number of at most 64 bits,
 // nothing else.
 std::optional<int64_t> identyfikator_osoby(QString aTekst) {
@@ -511,6 +533,11 @@
         const QString tekst = aAdres.mid(16);
         const std::optional<int64_t> id = identyfikator_osoby(tekst);
         if (id) {
+            // Read before the wait window opens, because that blanks the browser. While Panel160
+            // is shown the browser holds details and not the list, so a link from one person to
+            // another keeps the position stored earlier.
+            if (Panel160->isHidden())
+                zapamietaj_pozycje_listy(wb_szukaj_osoby);
             QString html;
             {
                 TOczekiwanie oczekiwanie(*this, wb_szukaj_osoby);
@@ -549,13 +576,16 @@
         aCancel = true;
 }
 
-// Returns from the details to the list of the last search. As no person is displayed any more,
-// assigning is disabled and the identifier cleared.
+// Returns from the details to the list of the last search, scrolled to where it was when a person
+// was opened from it. As no person is displayed any more, assigning is disabled and the identifier
+// cleared.
 void Tf_karta::Button36Click() {
     F_szczegoly_id.clear();
     b_szukanie_osoby_przypisz->setEnabled(false);
     Panel160->hide();
     LoadHtml(wb_szukaj_osoby, F_lista_osob_html);
+    // Only now does the scroll bar belong to the list again.
+    przywroc_pozycje_listy(wb_szukaj_osoby);
 }
 
 // Wraps the transformed fragment in a page with the program's styles. The document type line is
